When the truck's coupling fails, the handler hides the reason. Building a joint, keeping the truck clear of the trailer and waking without a vehicle controller can all fall short without a word, and a break leaves no trace of its force. Worse, a protected joint that breaks when there is no trailer to rejoin is treated as saved: the protection stays marked, and neither trailer nor truck is told. Please have these cases leave a debug message with the reason, treat that break as a real one, and give the truck its own power back whenever a break finds no trailer controller.

The main fault is in OnJointBreak. When the physics reports a break while the joint's break force is infinite, the function calls RebuildJoint(true) and returns. That assumes the rebuild succeeds. RebuildJoint returns early, before it touches any joint, when LinkedController() gives null or the trailer has no body. OnJointBreak cannot tell the difference, because RebuildJoint returns void and reports nothing.

The physics destroys a broken joint once the callback is over, so after a failed rebuild the truck has no joint at all. The handler still behaves as if the break had been turned away. isTrailerUnbreakable keeps its value, the count keeps its value, OnTrailerBreak is not called and the power is not restored. This should be rare, since a joint normally exists only while a linked trailer does. When it does happen, though, the state is wrong and nothing says so.

Take a break of 900000 N on a protected joint, with linkedTrailer empty, isTrailerUnbreakable true and 4 steps left. With the present lines, RebuildJoint(true) gives up, OnJointBreak returns, and the flag and the 4 remain although the joint is about to go. With the new lines the log says "trailers: a protected joint broke at 900000 N and cannot be rebuilt: no trailer is linked". The flag becomes false, the count becomes 0 and RestoreOwnPower runs.

The same break with a healthy linked trailer must keep its present result. JoinObstacle returns null there, so the code still forces the rebuild and returns early, and the trailer stays on. The only difference is a debug message that a break at 900000 N was turned away. A spike while hitching is exactly what the protection is for, so this branch must not start to separate anything.

I want the check and the message to come from one place, so a small file-local function, JoinObstacle, names what stands in the way: no linked trailer, no controller on it, or no body. RebuildJoint uses it in place of its silent combined condition, and OnJointBreak asks it before forcing a rebuild. The conditions are the same as today's, merely told apart, so RebuildJoint refuses in the same cases as before. Returning bool from RebuildJoint would be the obvious alternative, but that alters a declaration in the header, and it would still not carry the reason. Checking SelfJoint() after the rebuild does not work either, because the old joint is still found during the callback.

In RebuildJoint the existing-joint test stays first. A call that finds a joint and is not forced is a normal no-op, not a failure, so it deserves no message. Because OnJointBreak asks for the obstacle first and skips the rebuild when there is one, a failed protected break produces one message rather than two. The coupling manager calls RebuildJoint(false) when it joins a trailer, and a refusal there now leaves its reason in the log.

The end of OnJointBreak needs care as well. Today the truck's own power comes back only when breakForce is zero, because after a physics break the trailer's own handling probably sets what the truck may still do. If LinkedController() is null, no such handling runs and the truck keeps the limits it was lent. So I restore the power in that case too. This also covers an ordinary break at the normal limit with no controller, which is a deliberate change. When a controller is present, the order stays: OnTrailerBreak first, RestoreOwnPower last and only for a requested unlink.

One edge remains to be checked: a trailer that has a controller but no body. After a protected break it now reaches OnTrailerBreak, which it did not before. An unprotected break already makes that call today whatever the state of the body, so this is no new demand on the trailer's code, but I should confirm that OnTrailerBreak copes with a missing body.

The other two silent places only need words. KeepClearOf returns when there is no physics world or the truck has no body, and then the contacts between truck and trailer stay on, which could look like a trailer jumping about for no reason. Awake leaves ownDriveForce and ownMaxSpeed unread when there is no VehicleController, so it now names the object that lacks one. I use log::Debug throughout, with the "trailers:" prefix the file already has. Tests and simple scenes may well build a truck without every component, so a louder level or a thrown exception would be out of place.

A test should give the handler a joint with an infinite break force and no linkedTrailer, call OnJointBreak with a non-zero force, and expect isTrailerUnbreakable false, a count of 0 and the truck's own drive force and top speed back. A companion case with a proper trailer should expect a joint still there and the protection renewed. A third should call OnJointBreak(0.0f) on a protected joint and expect the trailer to be let go, because a requested unlink must keep ignoring the protection. The message texts are for people reading the log, so I would not pin them.

@@ -59,6 +59,20 @@
     return rider == nullptr || rider->IsLoose();
 }
 
+namespace {
+
+// What stops a joint to the linked trailer from being built, in words for the log; null when
+// nothing does.
+const char* JoinObstacle(const TrailerHandler& truck) {
+    if (truck.linkedTrailer == nullptr) return "no trailer is linked";
+    const TrailerController* trailer = truck.LinkedController();
+    if (trailer == nullptr) return "the linked trailer has no controller";
+    if (trailer->Body() == nullptr) return "the linked trailer has no body";
+    return nullptr;
+}
+
+}  // namespace
+
 void TrailerHandler::Awake() {
     body_ = gameObject().GetComponent<RigidBody>();
     controller_ = gameObject().GetComponent<VehicleController>();
@@ -68,6 +82,9 @@
         // them.
         ownDriveForce = controller_->maxDriveForce();
         ownMaxSpeed = controller_->maxSpeedForward();
+    } else {
+        log::Debug("trailers: {} has no vehicle controller, its own power is not known",
+                   gameObject().name());
     }
 }
 
@@ -190,7 +207,11 @@
 // Call it again after cargo respawns, since new bodies are not covered by the earlier call.
 void TrailerHandler::KeepClearOf(TrailerController& trailer) {
     PhysicsWorld* physics = PhysicsWorld::Of(world());
-    if (physics == nullptr || body_ == nullptr) return;
+    if (physics == nullptr || body_ == nullptr) {
+        log::Debug("trailers: contacts between truck and trailer stay on: {}",
+                   physics == nullptr ? "there is no physics world" : "the truck has no body");
+        return;
+    }
     std::vector<RigidBody*> bodies;
     if (trailer.Body() != nullptr) bodies.push_back(trailer.Body());
     if (linkedTrailer != nullptr)
@@ -243,8 +264,11 @@
 
 void TrailerHandler::RebuildJoint(bool forceAddJoint) {
     if (SelfJoint() != nullptr && !forceAddJoint) return;
+    if (const char* obstacle = JoinObstacle(*this)) {
+        log::Debug("trailers: no joint built: {}", obstacle);
+        return;
+    }
     TrailerController* trailer = LinkedController();
-    if (trailer == nullptr || trailer->Body() == nullptr) return;
     DestroyJoint();
 
     auto& joint = gameObject().AddComponent<ConfigurableJoint>();
@@ -278,19 +302,34 @@
     if (joint == nullptr) return;
     // A requested unlink always separates; the protection only turns away breaks the physics reports,
     // so a spike while hitching cannot tear the trailer off.
-    if (breakForce != 0.0f && std::isinf(joint->breakForce())) {
-        // Forced, because the old joint is still found here and would otherwise end the rebuild
-        // early. The new joint starts its protection afresh.
-        RebuildJoint(true);
-        return;
-    }
-    if (breakForce == 0.0f) DestroyJoint();
+    const bool requested = breakForce == 0.0f;
+    if (requested) {
+        log::Debug("trailers: the trailer is let go on request");
+    } else if (std::isinf(joint->breakForce())) {
+        const char* obstacle = JoinObstacle(*this);
+        if (obstacle == nullptr) {
+            log::Debug("trailers: a break at {:.0f} N turned away, the joint is protected", breakForce);
+            // Forced, because the old joint is still found here and would otherwise end the rebuild
+            // early. The new joint starts its protection afresh.
+            RebuildJoint(true);
+            return;
+        }
+        // The physics drops the old joint after this call and no new one can replace it, so the
+        // break counts; otherwise the protection would stay marked with no joint to protect.
+        log::Debug("trailers: a protected joint broke at {:.0f} N and cannot be rebuilt: {}", breakForce,
+                   obstacle);
+    } else {
+        log::Debug("trailers: the joint broke at {:.0f} N, its limit is {:.0f} N", breakForce,
+                   joint->breakForce());
+    }
+    if (requested) DestroyJoint();
     isTrailerUnbreakable = false;
     fixedUpdatesUntilBreakable = 0;
-    if (TrailerController* trailer = LinkedController()) trailer->OnTrailerBreak(breakForce);
+    TrailerController* trailer = LinkedController();
+    if (trailer != nullptr) trailer->OnTrailerBreak(breakForce);
     // Comes after the trailer's break handling, so that the truck's own power is the last value
-    // written.
-    if (breakForce == 0.0f) RestoreOwnPower();
+    // written. Without a trailer controller nothing else would take back the limits it lent.
+    if (requested || trailer == nullptr) RestoreOwnPower();
 }
 
 }  // namespace hv::driving
